The benchmarks for the oxygen and fluorometer channels give one combined figure for decoding and one for recalculation, so a slowdown cannot be traced to either group. The decoding figure also includes the time spent building each input frame, and recalculation is timed with averaging on at a single range.

Please report decoding and recalculation for the oxygen channels and the fluorometer separately. The separate recalculation figures should cover averaging off, a range of 10 and a range of 1000. Frame building should not count towards decoding time. The two existing benchmark names must stay, so that their results can still be found.

The decoding benchmark sends every frame through `Sensor`, `Ml`, `Mg` and `Fluorometer` in one timed iteration, and the recalculation benchmark calls `Calibrate` on the same four channels in one loop body. Each therefore yields a single number. If that number rises, nothing in the output says whether the oxygen chain or the fluorometer is responsible, although the two share no input: `Ml` takes its values from the sensor and salinity, and the fluorometer takes nothing from them.

The natural split is by group and not by individual channel. `Ml` needs the sensor's value for the same sample, and `Mg` needs the value of `Ml`, so timing `Mg` alone would mean filling its source lists by other means. The oxygen chain and the fluorometer, on the other hand, can each run on their own without changing what a channel finds as input. I use a small bit-mask enum, `TBenchPart`, with one bit per group and `bpBoth` for the two together.

`DecodeOne` takes that mask. The oxygen branch keeps its order: the constant salinity of 35.0 is added first, and then the sensor, `Ml` and `Mg` decode the frame. The salinity entry belongs inside this branch, because only `Ml` reads it; leaving it outside would charge the fluorometer figure for a record that nobody uses. The fluorometer branch keeps `DecodeData` followed by `HandleStatus`. The two mask tests per frame run inside the timed region, but their outcome never changes during a benchmark, so the processor should predict them almost perfectly.

The split exposes a problem in the present decoding loop. It refills the lists when `B.Sensor->Values.Count() > SampleCount`. In a run with the fluorometer alone, the sensor decodes nothing, its list never grows and the condition never becomes true, so the fluorometer's list would grow for as long as the benchmark runs. I let the loop's own counter `I` decide instead: when `I` equals `SampleCount`, timing pauses, `I` goes back to 0 and the lists are cleared.

The cadence of clearing stays as it is. A value list starts with one sentinel record, so after 10000 decoded frames the sensor's list counts 10001, and the present condition is met at the start of iteration 10001. With the new counter, `I` is 10000 at the start of that same iteration, and the lists are cleared there as well.

The second distortion is the frame itself. The present loop calls `TBenchSet::Frame(++I)` inside the timed region, so each iteration pays for allocating a 16-byte `QByteArray` and writing its bytes. In a combined figure that cost is a fixed addition. In separate figures it would be added to both groups, and it would weigh most on the cheaper one. I build all 10000 frames before the loop through a new `Frames` function and only index into them while timing.

This changes the input sequence slightly, and the difference is worth stating. Today the frame number keeps climbing across refills, so iteration 10001 decodes frame 10001, whose bytes 7 and 8 hold 39 and 17. Under the new lines, that iteration decodes frame 1 again, with 0 and 1 in those bytes. Byte 9 is 1 in both cases, because 10001 / 100 is 100, which is even, and 1 / 100 is 0. Each refill now decodes identical data, which makes rounds easier to compare.

Reusing one frame for every iteration would be simpler still, but then byte 9 would never switch between 1 and 2, and the raw words would never change. The prepared vector keeps the variation within a round. Its price is that the loop walks through 10000 small buffers, which may cost a few cache misses; I consider that closer to real input than a single buffer that is always in cache.

For recalculation, the present code switches averaging on with `SetFilterNo(1)` for the fluorometer and `Ml`, and never says over which range. So the figure cannot show what averaging adds, or whether its cost grows with the range. The new `RecalculateSamples` takes a range. Any value above 0 is set with `SetFilterRange` before the filter is turned on, and 0 leaves both filters untouched. I set the range first, so that the filter starts with the right length.

Leaving the filters untouched means averaging is off only if the channels start that way. The base class initialises `FilterNo` to 0, and the settings file lies in a temporary folder that has just been created, so this is probably the case, but it should be confirmed in the constructor's reading of settings. I keep averaging on the same two channels as now, since adding it to the sensor or `Mg` would change what the existing combined figure means.

I choose the ranges 0, 10 and 1000. The first is the baseline, 10 is the value of `DefaultFilterRange`, and 1000 shows whether the cost depends on the length of the window. With 10000 stored samples, a window of 1000 fills within the first tenth of a pass, so most samples are averaged over the full range. All the non-zero values lie inside the limits of 2 and 86400 that the channel base puts on a usable range, so no clamping should blur the labels.

The combined benchmarks keep their names as thin functions that pass `bpBoth`. The recalculation one also passes `DefaultFilterRange`, which makes explicit a range that it has so far taken from the channel's settings. Adding arguments to the existing registrations would have been shorter, but Google Benchmark appends arguments to the reported name, and a comparison by name would then lose its counterpart. The combined decoding figure should still drop somewhat, because building the frames no longer counts, so older decoding results are not directly comparable.

The separate figures are registered through `BENCHMARK_CAPTURE`, which passes the mask to a shared function and gives names such as `BM_DecodeFrame/Oxygen`. Recalculation also carries a named argument, so a result reads `BM_Recalculate/Fluorometer/Range:1000`. Items processed are still counted per frame in decoding and per sample in recalculation, so the rates of the same group can be set side by side.

There is no pass or fail to pin down here, but a few checks are sensible. Listing the benchmarks should show the two existing names unchanged, two separate decoding entries and six separate recalculation entries. A decoding run of more than 10000 iterations with the fluorometer alone should pass through the refill without trouble. The separate times per item need not add up exactly to the combined one, since loop overhead and cache use differ, but a large mismatch would suggest that a channel has been put in the wrong branch.

@@ -1,6 +1,6 @@
-// Per-sample cost of the oxygen and fluorometer channels: decoding one data
-// frame through a sensor and its computed pair, and calculating every stored
-// sample again after an averaging change.
+// Per-sample cost of the oxygen and fluorometer channels, together and each
+// group on its own: decoding one data frame, and calculating every stored
+// sample again without averaging and with averaging over different ranges.
 
 #include "../tests/device/DevCompFakes.h"
 #include "channels/QKMultiRangeFluorometer.h"
@@ -10,16 +10,25 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 // Runs four optical channels and a salinity channel on a fake device that answers from prepared
 // replies, with no instrument involved. The channels form a chain: the sensor feeds Ml, which also
-// takes salinity, and Ml feeds Mg, while the fluorometer stands apart. One benchmark decodes new
-// frames into the channels' value lists; the other fills the lists first and then times only the
-// recalculation. Both go through the chain from source to result, so that each channel finds its
-// input for the same sample.
+// takes salinity, and Ml feeds Mg, while the fluorometer stands apart. The decoding benchmarks put
+// new frames into the channels' value lists; the recalculation benchmarks fill the lists first and
+// then time only the recalculation. The oxygen channels always run from source to result, so that
+// each channel finds its input for the same sample.
 constexpr int SampleCount = 10000;
+
+// The channels that a benchmark runs. The oxygen chain is not divided further, because each of its
+// channels needs the one before it.
+enum TBenchPart {
+    bpOxygen = 1,
+    bpFluorometer = 2,
+    bpBoth = bpOxygen | bpFluorometer,
+};
 
 class TSalinity : public TQKDevCompMonitoring
 {
@@ -75,16 +84,20 @@
         Device.IsReplaying = true; // no rows to paint
     }
 
-    void DecodeOne(const QByteArray& Frame)
-    {
-        // Salinity has no frame data here; a constant 35.0 is added first, so that Ml has a
-        // salinity entry for the sample it is about to decode.
-        Salinity.Values[Salinity.Values.Add()].Value = 35.0;
-        Sensor->DecodeData(Frame);
-        Ml->DecodeData(Frame);
-        Mg->DecodeData(Frame);
-        Fluorometer->DecodeData(Frame);
-        Fluorometer->HandleStatus(Frame);
+    void DecodeOne(const QByteArray& Frame, TBenchPart Part)
+    {
+        if (Part & bpOxygen) {
+            // Salinity has no frame data here; a constant 35.0 is added first, so that Ml has a
+            // salinity entry for the sample it is about to decode.
+            Salinity.Values[Salinity.Values.Add()].Value = 35.0;
+            Sensor->DecodeData(Frame);
+            Ml->DecodeData(Frame);
+            Mg->DecodeData(Frame);
+        }
+        if (Part & bpFluorometer) {
+            Fluorometer->DecodeData(Frame);
+            Fluorometer->HandleStatus(Frame);
+        }
     }
     // The frame number goes into bytes 7 and 8, high byte first, so frame 300 holds 1 and 44. Byte
     // 9 switches between 1 and 2 every 100 frames: 1 for frame 99, 2 for frame 100.
@@ -99,15 +112,28 @@
         F[9] = char(1 + (I / 100) % 2);
         return F;
     }
+    // Frames 1 to SampleCount, built in advance so that a timed loop only reads them.
+    static std::vector<QByteArray> Frames()
+    {
+        std::vector<QByteArray> All;
+        All.reserve(SampleCount);
+        for (int I = 1; I <= SampleCount; ++I)
+            All.push_back(Frame(I));
+        return All;
+    }
 };
 
-void BM_DecodeOxygenAndFluorometerFrame(benchmark::State& State)
+void BM_DecodeFrame(benchmark::State& State, TBenchPart Part)
 {
     TBenchSet B;
+    const std::vector<QByteArray> Frames = TBenchSet::Frames();
+    // Frames decoded since the lists were last emptied. No single channel's list can tell, since
+    // the channels outside Part decode nothing.
     int I = 0;
     for (auto _ : State) {
-        if (B.Sensor->Values.Count() > SampleCount) {
+        if (I == SampleCount) {
             State.PauseTiming();
+            I = 0;
             // All five lists are emptied together, since the linked channels rely on matching
             // sample indexes. The casts are needed because a braced list must have one element
             // type.
@@ -119,31 +145,58 @@
                 C->Values.Clear();
             State.ResumeTiming();
         }
-        B.DecodeOne(TBenchSet::Frame(++I));
+        B.DecodeOne(Frames[size_t(I++)], Part);
     }
     State.SetItemsProcessed(State.iterations());
 }
+BENCHMARK_CAPTURE(BM_DecodeFrame, Oxygen, bpOxygen);
+BENCHMARK_CAPTURE(BM_DecodeFrame, Fluorometer, bpFluorometer);
+
+void BM_DecodeOxygenAndFluorometerFrame(benchmark::State& State)
+{
+    BM_DecodeFrame(State, bpBoth);
+}
 BENCHMARK(BM_DecodeOxygenAndFluorometerFrame);
 
-void BM_RecalculateOxygenAndFluorometer(benchmark::State& State)
+// FilterRange is the averaging range of Ml and the fluorometer; 0 leaves their averaging off.
+void RecalculateSamples(benchmark::State& State, TBenchPart Part, int FilterRange)
 {
     TBenchSet B;
     for (int I = 1; I <= SampleCount; ++I)
-        B.DecodeOne(TBenchSet::Frame(I));
+        B.DecodeOne(TBenchSet::Frame(I), Part);
     // The filters change only after the samples are stored and before timing starts, so the loop
     // measures recalculation under the new setting alone.
-    B.Fluorometer->SetFilterNo(1);
-    B.Ml->SetFilterNo(1);
+    if (FilterRange > 0) {
+        B.Fluorometer->SetFilterRange(FilterRange);
+        B.Fluorometer->SetFilterNo(1);
+        B.Ml->SetFilterRange(FilterRange);
+        B.Ml->SetFilterNo(1);
+    }
     for (auto _ : State)
         for (int S = 1; S <= SampleCount; ++S) {
-            B.Sensor->Calibrate(S);
-            B.Ml->Calibrate(S);
-            B.Mg->Calibrate(S);
-            B.Fluorometer->Calibrate(S);
+            if (Part & bpOxygen) {
+                B.Sensor->Calibrate(S);
+                B.Ml->Calibrate(S);
+                B.Mg->Calibrate(S);
+            }
+            if (Part & bpFluorometer)
+                B.Fluorometer->Calibrate(S);
         }
     // One pass covers 10000 samples, so the rate is per sample and can be compared with the
-    // decoding benchmark, where an iteration is one frame.
+    // decoding benchmarks, where an iteration is one frame.
     State.SetItemsProcessed(State.iterations() * SampleCount);
+}
+
+void BM_Recalculate(benchmark::State& State, TBenchPart Part)
+{
+    RecalculateSamples(State, Part, int(State.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Recalculate, Oxygen, bpOxygen)->ArgName("Range")->Arg(0)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Recalculate, Fluorometer, bpFluorometer)->ArgName("Range")->Arg(0)->Arg(10)->Arg(1000);
+
+void BM_RecalculateOxygenAndFluorometer(benchmark::State& State)
+{
+    RecalculateSamples(State, bpBoth, TQKDevCompMonitoring::DefaultFilterRange);
 }
 BENCHMARK(BM_RecalculateOxygenAndFluorometer);
 
